When a builder cannot encode a message, or a reader cannot parse a payload, the only trace is a fixed line such as "getRequest_login Serialize fail." It is the same line whether a required field was missing, the message was too large, memory ran out or the bytes were malformed, so the failure cannot be diagnosed from the output.

For failures that go through `buildPayload` and `parseOrReport`, the log sink should also receive one error-level line that gives the cause and, for an incomplete message, names the missing fields. The existing failure lines must keep their text and channel.

Today `serializeToNewArray` has five separate ways to fail: unusable output pointers, an uninitialized message, a size above `INT_MAX`, a failed allocation, and an encoded length that differs from the computed one. Each of them returns plain `false`. `buildPayload` therefore knows only that something went wrong, and it can write nothing beyond the `failLine` it was given. The information exists at the point of failure and is dropped one call later.

The reading side has the same shape. `parsePayload` refuses a null pointer or a negative length, then folds `ParsePartialFromArray` and `IsInitialized` into one boolean expression. Malformed bytes and a well-formed answer that lacks a required field look identical to `parseOrReport`. They point in different directions, though: the first suggests a damaged or wrongly framed payload, the second probably a peer that speaks a slightly different version of the messages.

I want the cause to travel with the result. The signatures of `serializeToNewArray` and `parsePayload` are used by other code, so they have to stay boolean. I move their bodies into two file-local functions, `encode` and `decode`, which return null on success and a fixed text otherwise, and I keep the boolean functions as one-line wrappers that compare the result with null. The alternative is to leave the bodies alone and work out the cause after a failure by repeating the checks. That would duplicate the conditions, and it could only guess at a failed allocation, because nothing remains afterwards to test for it.

The failure lines themselves should not change. They are fixed per operation, and an application may match on them, so appending the cause to them is the wrong place. The log sink is the natural destination: its level 3 is the error level, which is documented as covering unreadable answers and refused arguments. The new line repeats `failLine` before the cause, so that a log reader can tell which operation it belongs to, even when the plain line went to standard output or standard error.

The two boolean functions stay silent. At least one direct caller of `serializeToNewArray` follows a failure with its own line on the sink through `refuseBuild`, and a second line written from inside the encoder would be unexpected there. Logging therefore happens only in `buildPayload` and `parseOrReport`, right after the existing call to `reportFailure`, so the familiar line still comes first.

For an incomplete message the words "missing required fields" help little without the names, and protobuf's `InitializationErrorString` supplies them. It lists field paths and not values, so no message content reaches the log. The list can become long, because a track with thousands of points may lack the same field in every one of them. I cap what is printed at 256 characters with a precision in the format, which may cut the last name short. The call sits inside the `ZARN_LOG` arguments, and that macro evaluates them only when a sink exists, so nothing is built when there is no sink. The other causes are constant texts, which means that `encode` and `decode` allocate nothing to describe a failure, and that matters when the cause is exhausted memory.

Take `parseOrReport` with `len` equal to -1 and the line "resolveResponse_waypoint Parse fail." Under the present code that line goes to standard error and the function returns `false`. With the change both still happen, and the sink also receives "resolveResponse_waypoint Parse fail. Cause: no payload or negative length." Now take `buildPayload` with a message whose required fields `a` and `b` are unset. Its failure line is written as today, and the sink line ends in "Cause: missing required fields: a, b".

The comment in `parsePayload` needs care, because it says that a reader's failure line is the only line written. That stops being true once the sink gets a second one. The reason for the partial parse still holds: the runtime must not report the missing fields on its own. I reword the comment so that it speaks about standard error only.

Tests should register a sink callback and check the cause for a negative length, for truncated bytes and for an incomplete message, including the field name in the last case. They should also check that the original failure line is unchanged on its channel, that a successful call logs nothing, and that `serializeToNewArray` and `parsePayload` called directly leave the sink quiet. An incomplete message with a very long list of missing fields is worth one case to pin the 256-character cap.

@@ -10,6 +10,24 @@
 #include "interface/robotlogprint.h"
 
 namespace codec_detail {
+
+// encode and decode return the cause of a failure as a fixed text. This one is
+// recognised by its address, and the log then names the fields as well.
+static const char MISSING_FIELDS[] = "missing required fields";
+
+// A track of thousands of points can lack a field in each of them.
+static const int MAX_FIELD_LIST = 256;
+
+// Explains a failure line in the log sink, whatever channel the line itself uses.
+static void logCause(const google::protobuf::Message& message, const char* failLine, const char* cause)
+{
+    if (cause == MISSING_FIELDS) {
+        ZARN_LOG(3, "%s Cause: %s: %.*s", failLine, cause, MAX_FIELD_LIST,
+                 message.InitializationErrorString().c_str());
+    } else {
+        ZARN_LOG(3, "%s Cause: %s.", failLine, cause);
+    }
+}
 
 void reportFailure(Channel channel, const char* line)
 {
@@ -26,33 +44,41 @@
     }
 }
 
-bool serializeToNewArray(const google::protobuf::Message& message, char** out, int* outLen)
+// The work of serializeToNewArray; null on success, else the cause.
+static const char* encode(const google::protobuf::Message& message, char** out, int* outLen)
 {
-    if (out == nullptr || outLen == nullptr) return false;
+    if (out == nullptr || outLen == nullptr) return "no output pointers";
     *out = nullptr;
     *outLen = 0;
-    if (!message.IsInitialized()) return false;
+    if (!message.IsInitialized()) return MISSING_FIELDS;
     const size_t size = message.ByteSizeLong();
-    if (size > static_cast<size_t>(INT_MAX)) return false;
+    if (size > static_cast<size_t>(INT_MAX)) return "message too large";
     char* buffer = new (std::nothrow) char[size];
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) return "out of memory";
     // The sizes were just computed and cached: a second walk of a large
     // message (a track of thousands of points) would only repeat them.
     uint8_t* const end = message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(buffer));
     if (end != reinterpret_cast<uint8_t*>(buffer) + size) {
         delete[] buffer;
-        return false;
+        return "encoded size differs from the computed one";
     }
     *out = buffer;
     *outLen = static_cast<int>(size);
-    return true;
+    return nullptr;
+}
+
+bool serializeToNewArray(const google::protobuf::Message& message, char** out, int* outLen)
+{
+    return encode(message, out, outLen) == nullptr;
 }
 
 bool buildPayload(const google::protobuf::Message& message, char** out, int* outLen, Channel channel,
                   const char* failLine)
 {
-    if (serializeToNewArray(message, out, outLen)) return true;
+    const char* const cause = encode(message, out, outLen);
+    if (cause == nullptr) return true;
     reportFailure(channel, failLine);
+    logCause(message, failLine, cause);
     return false;
 }
 
@@ -64,18 +90,27 @@
     return false;
 }
 
+// The work of parsePayload; null on success, else the cause.
+static const char* decode(google::protobuf::Message& message, const char* data, int len)
+{
+    if (data == nullptr || len < 0) return "no payload or negative length";
+    // The partial parse plus our own check keeps the runtime from logging the
+    // missing fields: on standard error a reader's failure line stays alone.
+    if (!message.ParsePartialFromArray(data, len)) return "malformed payload";
+    return message.IsInitialized() ? nullptr : MISSING_FIELDS;
+}
+
 bool parsePayload(google::protobuf::Message& message, const char* data, int len)
 {
-    if (data == nullptr || len < 0) return false;
-    // The partial parse plus our own check keeps the runtime from logging the
-    // missing fields: a reader's failure line is the only line written.
-    return message.ParsePartialFromArray(data, len) && message.IsInitialized();
+    return decode(message, data, len) == nullptr;
 }
 
 bool parseOrReport(google::protobuf::Message& message, const char* data, int len, const char* failLine)
 {
-    if (parsePayload(message, data, len)) return true;
+    const char* const cause = decode(message, data, len);
+    if (cause == nullptr) return true;
     reportFailure(Channel::StdErr, failLine);
+    logCause(message, failLine, cause);
     return false;
 }
 
